The camera selection tests look at the MAC in only one stored request template when the selection moves to a second camera, and in only one when the selected row has no valid MAC. A template left addressed to the previous camera could go unnoticed. Both cases should cover each template that carries the selected camera's MAC, and a failure should say which template is wrong.

After the second click, the first test compares the sent queries with ones built for `otherMac`, and then reads the first six bytes of `LinkTestRequest`. The test for the row "not a mac" reads only `DhcpStatusQuery` and expects six zero bytes. Its comment says that nothing is still addressed to the camera selected before, which is a wider claim than one template can support. `RequestTemplates` holds ten templates that carry the selected camera's MAC, plus `DiscoveryRequest`, which always addresses every camera.

The gap matters because the templates are separate arrays, so each one has to be rewritten at every selection. Suppose `WpsStartHeader` is missed when the selection moves to 02:00:00:ab:cd:ef. The sent queries are still right and `LinkTestRequest` still begins with 02 00 00 ab cd ef, so the present checks pass while a later WPS start would go to the wrong camera. Likewise, if `SurveyRequest` keeps an old MAC after the click on "not a mac", the present check still passes, because `DhcpStatusQuery` begins with six zeros.

I want one helper, `expectCameraMac`, that takes the templates and the expected MAC and compares the first six bytes of all ten. Repeating ten comparisons in both tests would be long, and the two lists could drift apart. A generic lambda inside the helper handles the different array sizes, since `Request<10>`, `Request<75>` and the wireless header are distinct types. Returning a vector of MACs and comparing it as a whole would also work, but a mismatch would then show only a position. With `EXPECT_EQ` and the member name streamed into it, the first example fails with "WpsStartHeader" in its message, and the second with "SurveyRequest". Because these are non-fatal expectations, several stale templates are all reported in one run.

Discovery has to stay out of the helper, because its MAC must not follow the selection. The first test keeps its own check that `DiscoveryRequest[0]` is 0xFF. For the row without a MAC, the expected value is `MacAddress{}`, which is six zero bytes, exactly what the test already expects of `DhcpStatusQuery`. Both templates that are read today are among the ten, so no existing check is lost. The comparison stops at six bytes on purpose: the command and any payload after the MAC are not what these two cases are about.

The wider checks should hold with the program as it stands. `setCameraMac` is documented to rewrite the MAC field of every template but discovery, and the `Unaddressable` outcome is documented to leave the templates addressing no camera. `selectCamera` probably reaches both results through that one function. Nothing outside the tests has to change, and the helper needs no further include, since it uses only `Datagram`, `MacAddress` and the template members. A template added to `RequestTemplates` later will need its own line in the helper.

@@ -52,6 +52,25 @@
     return datagram;
 }
 
+// Expects mac in the first six bytes of every template that carries the selected camera's MAC,
+// which is all of them but discovery. A failure names the template.
+void expectCameraMac(const RequestTemplates& templates, const MacAddress& mac) {
+    const auto expectMac = [&mac](const auto& request, const char* name) {
+        EXPECT_EQ(Datagram(request.begin(), request.begin() + 6), Datagram(mac.begin(), mac.end()))
+            << name;
+    };
+    expectMac(templates.SettingsQuery, "SettingsQuery");
+    expectMac(templates.WirelessRecordQuery, "WirelessRecordQuery");
+    expectMac(templates.SurveyRequest, "SurveyRequest");
+    expectMac(templates.DhcpStatusQuery, "DhcpStatusQuery");
+    expectMac(templates.LinkTestRequest, "LinkTestRequest");
+    expectMac(templates.WpsStatusRequest, "WpsStatusRequest");
+    expectMac(templates.Command27Request, "Command27Request");
+    expectMac(templates.Command27AuthRequest, "Command27AuthRequest");
+    expectMac(templates.WpsStartHeader, "WpsStartHeader");
+    expectMac(templates.WirelessSetHeader, "WirelessSetHeader");
+}
+
 TEST_F(Selection, AsksTheSelectedCameraForItsSettingsWirelessRecordAndDhcpState) {
     const int row = addRow("00:1a:2b:3c:4d:5e", "192.168.  2.  3", "VN-2000EP");
     EXPECT_EQ(click(row), SelectionOutcome::QueriesSent);
@@ -67,10 +86,8 @@
     const MacAddress otherMac{0x02, 0x00, 0x00, 0xab, 0xcd, 0xef};
     EXPECT_EQ(sender.sent, (std::vector<Datagram>{query(otherMac, 0x0002), query(otherMac, 0x0009),
                                                   query(otherMac, 0x0026)}));
-    // The first six bytes of the link test template now hold the second camera's MAC.
-    EXPECT_EQ(Datagram(config.templates.LinkTestRequest.begin(),
-                       config.templates.LinkTestRequest.begin() + 6),
-              Datagram(otherMac.begin(), otherMac.end()));
+    // The templates that were not sent now hold the second camera's MAC too.
+    expectCameraMac(config.templates, otherMac);
     EXPECT_EQ(config.templates.DiscoveryRequest[0], 0xFF); // discovery stays a broadcast
 }
 
@@ -130,9 +147,7 @@
               SelectionOutcome::Unaddressable);
     EXPECT_TRUE(sender.sent.empty());
     // Nothing still addressed to the camera selected before.
-    EXPECT_EQ(Datagram(config.templates.DhcpStatusQuery.begin(),
-                       config.templates.DhcpStatusQuery.begin() + 6),
-              Datagram(6, 0));
+    expectCameraMac(config.templates, MacAddress{});
     EXPECT_EQ(config.camera.macText, "not a mac");
 }
 
